In the pass details test for the forms of the listing, two things are hidden in the test body. Whether a case needs the occultation star is guessed from its column heading, and the expected timezone text is worked out from the record under test. Each case should state both itself, so that a new form can be added without touching the body. The present checks must stay as strict as they are.

`HaveAFormForEachUse` is table-driven, but two facts about each case are missing from `formCases`, and the body reconstructs them. It calls `occultStar()` when `c.heading == eventColumns`, and it builds the expected timezone with `indata->tzone == 1.0 ? "1" : "-3.5"`. The first is a comparison of `const char*` addresses, which needs a comment to say that it is on purpose. The second derives an expectation from the same record that the listing reads.

Both shortcuts hold for the four present rows and break easily beyond them. A row whose setter puts `tzone` at 5.5 is still compared with "-3.5", because every value other than 1.0 takes that branch. The failure then points at the listing although the expectation is wrong. A row that spells out the event columns as its own literal, with the same characters, may well have a different address. In that case the star is not set, and the row fails for a reason that has nothing to do with the form it describes.

I give `FormCase` two more members: `star`, which says whether the occultation star is set, and `zone`, which holds the timezone text expected in the heading. The body then only applies the row and compares. I could drop `heading` and choose the columns from `star`, since the two agree in all four rows. That would move a conditional back into the expectation, though, and a row is easier to read when it states the columns it expects. Formatting `tzone` in the test is no better, because it would repeat a rule that the listing itself should be checked for. Comparing the headings by content would cure the address problem, but an input would still be inferred from an expected output.

The order of the calls has to stay as it is: `startAnew()`, then the star, then `c.set(*indata)`. The setters of the two event rows write `occdec`, and "no ground point" writes `occra` as well. `occultStar()` probably fills these same fields, so calling it later could overwrite what the row asks for. For that reason `star` is a plain flag that the body acts on before the setter. A lambda at namespace scope could not call `occultStar()` anyway, since it is a protected member of the fixture.

The expected strings come out the same for every row. For "a zone of half an hour", `tzone` is -3.5, so the present condition is false and yields "-3.5"; the new row states "-3.5" directly and leaves `star` false. For "packed degrees with a degree sign", the address comparison is true today and the star is set; the new row has `star` true and `zone` "1". The fixture starts in the zone one hour east, so "1" is also what the condition gives for the three rows that leave `tzone` alone. The checks for seven steps, for the first line and for the single newline ahead of the second step are unaffected, so no further test is needed.

@@ -40,10 +40,11 @@
 /// pass_details.txt and pass_events.txt in tests/data/reports, with the digits of the form.
 struct FormCase
 {
-    // A setter applied to the record before the listing, and the column heading and first line it
-    // must produce.
     const char* what;
-    void (*set)(WinpData&);
+    bool star;               // the occultation star is set, before the setter runs
+    void (*set)(WinpData&);  // applied to the record before the listing
+    // What the listing must show: the timezone and the columns of its heading, and its first line.
+    const char* zone;
     const char *heading, *line;
 };
 
@@ -54,15 +55,15 @@
 // The zone of -3.5 hours turns 2:38 into 22:08 of the previous day, with values in two decimals;
 // the four-digit form shows the same pass in four.
 const FormCase formCases[] = {
-    {"four digits", [](WinpData& in) { in.ra4d = 1; }, plainColumns,
+    {"four digits", false, [](WinpData& in) { in.ra4d = 1; }, "1", plainColumns,
      "JAN 20   2:38     288.051    13.623        4.2435    22.0317"},
-    {"packed degrees with a degree sign", [](WinpData& in) { in.occdec = 20.3, in.ddmm = 1; }, eventColumns,
+    {"packed degrees with a degree sign", true, [](WinpData& in) { in.occdec = 20.3, in.ddmm = 1; }, "1", eventColumns,
      "JAN 20   2:38        -3\xb0"
      "35    52\xb0"
      "12"},
-    {"no ground point", [](WinpData& in) { in.occra = 0.0, in.occdec = -60.0; }, eventColumns,
+    {"no ground point", true, [](WinpData& in) { in.occra = 0.0, in.occdec = -60.0; }, "1", eventColumns,
      "JAN 20   2:38   No Intersection"},
-    {"a zone of half an hour", [](WinpData& in) { in.tzone = -3.5; }, plainColumns,
+    {"a zone of half an hour", false, [](WinpData& in) { in.tzone = -3.5; }, "-3.5", plainColumns,
      "JAN 19  22:08      288.05    13.62           4.24    22.03"},
 };
 
@@ -71,9 +72,7 @@
     for (const FormCase& c : formCases) {
         SCOPED_TRACE(c.what);
         startAnew();
-        // Pointer comparison on purpose: only rows built with eventColumns need the occultation
-        // star set.
-        if (c.heading == eventColumns)
+        if (c.star)
             occultStar();
         c.set(*indata);
         const std::vector<std::string> steps = listing();
@@ -82,8 +81,7 @@
         ASSERT_EQ(steps.size(), 7u);
         const std::size_t end = endOfHeading(steps[0]);
         EXPECT_EQ(steps[0].substr(0, end), "ISS (ZARYA)         \n" + std::string(54, '_') +
-                                               "\nYear: 2018  +++> Timezone " +
-                                               (indata->tzone == 1.0 ? "1" : "-3.5") + " <+++\n\n" + c.heading);
+                                               "\nYear: 2018  +++> Timezone " + c.zone + " <+++\n\n" + c.heading);
         EXPECT_EQ(steps[0].substr(end), c.line);
         EXPECT_EQ(endOfHeading(steps[1]), 1u);
     }
